The desktop test on the X server checks only once that the main window comes back where it was left. A program that stores the first place and never replaces it would pass. So would a run in which the window never moved, because the place is read after a fixed half second and compared only with itself. Please make the test cover a second, different place, left from the program's second start and found again at a third. The script should also stop with a clear error when the main window does not move.

The script moves and resizes the main window, prints the result as `left`, presses Ctrl+Q, starts the program again without a project and prints the new window's place as `back`. The test then asks that `left` is not empty and that `back` equals `left`. That is one round of saving and restoring, and it begins with the scratch home that the test has just prepared.

The first gap follows from there being one round. Before the first Ctrl+Q there is probably no stored place at all, since the home is fresh. The present check therefore shows that a place can be written where none exists, and that it is read at the next start. It says nothing about a place that is already stored and has to be replaced, although that is the normal case for anyone who uses the program for more than a day.

Take a program that writes the window's place only when the settings hold none. Suppose the first move gives `left=37,45 820x600`. The second start prints `back=37,45 820x600`, and the present test passes. With a second round, the window goes to 120,90 with 900x640 and the script prints `left_again=120,90 900x640`. The third start of that faulty program prints `back_again=37,45 820x600`, so the comparison of `back_again` with `left_again` fails, as it should.

The second gap is in how `left` comes about. The script sends `windowsize` and `windowmove`, sleeps for 0.5 seconds and prints whatever the geometry is then. Nothing compares that geometry with the one before the move. If the requests have no effect, `left` is simply the place where the window opened, a program that remembers nothing may well open there again, and `back` equals `left` without any setting being involved.

As an example, let the window open at `0,0 1000x700` and ignore the move. Today the script prints `left=0,0 1000x700`, the next start prints the same for `back`, and both checks pass. Under the new script the place is read before the move and polled afterwards. After 50 polls without a change, the script prints `error=the main window did not move` and finishes with 96, so the check that the exit code is 0 fails and the reason stands in the output.

The polling also serves a busy machine. It waits up to about five seconds for the first change and only then applies the old pause of half a second. I keep that pause because the resize and the move are two requests: the first change seen may be the size alone, and reading at once could catch the window between the two. The pause is still a fixed time, but it now starts when the window manager has begun to act.

I considered comparing `left` with the literal numbers given to `xdotool`. That would be stricter on paper, but the window manager puts a frame around the window, so the reported position may differ from the requested one by the frame's width and title height. The present test avoids this by comparing two readings of the same kind, and I stay with that. The requested numbers only have to make the two places different.

A second round written out in full would repeat the move, the key press, the wait for the process to end, the start and the long `sed` expression. That expression already stands in the script twice and would then stand there four times. I therefore give the script three shell functions: `place` prints a window's position and size, `leave` moves the main window, prints its place and quits, and `start_again` starts the program without a project and prints where its window comes up. The rounds themselves then read as four lines.

Shell functions have one trap here. Inside a function `$1` is the function's own first argument, so `start_again` cannot start the program through `"$1"` as the top-level code does. I keep the program's path in `program` at the top of the script and use that variable at both places that start it. The project file is needed only in the first start, which stays at top level, so `"$2"` is still correct there.

The functions also rely on `pid` and `main` being global, which plain `sh` variables are. `start_again` sets both, so the next `leave` activates the new window and waits for the new process, and `finish` kills whichever program is running when the script ends. `leave` must be called directly and not inside a command substitution, because `finish` would then leave only the subshell. It prints its line itself for that reason and takes the name of the line as its first argument.

The quitting part keeps its behaviour: Ctrl+Q, up to 50 looks at the process 0.2 seconds apart, then exit 92 if it is still there, and otherwise `wait`. The second round relies on Ctrl+Q quitting a program that was started without a project. There is no changed cell in that case, so I expect no question about saving. The window is activated before the move in both rounds, so the key goes to the main window as it does now.

The error texts change in one place. The message about a missing window names the second start, which would be wrong when the third start fails. It now carries the name of the value that could not be printed, `back` or `back_again`, and the exit code stays 93. For a window that does not move I take 96, because 90 to 94 are used by this script and 95 is what `kStartOpenbox` exits with.

On the C++ side the two present checks stay, with `left` held in a variable. The new ones ask that `left_again` is not empty, that it differs from `left`, and that `back_again` equals `left_again`. The check for a difference matters: if both rounds ended at the same place, a stale setting would satisfy the last comparison. The check that `Tessaro.conf` exists is untouched and now runs after two saves.

The second geometry, 900x640 at 120,90, differs from the first in width, height and both coordinates, so a setting that is only partly replaced shows up as well. It also fits on the 1280 x 1024 screen that `RunXvfbScript` sets up, so there should be no reason for the program or the window manager to shift it. The price is one more start and quit, which adds several seconds to the test. If the build sets a time limit for it, that limit should be checked against the longer run.

@@ -1,7 +1,8 @@
 // The real program on a real X server with a window manager, from the keyboard: Ctrl+Z
 // undoes a picked cell while the picker window has the keys, and the main window
-// comes back where it was left after Ctrl+Q and a new start. Skipped, saying why,
-// where xvfb-run, openbox, xdotool or xprop is missing.
+// comes back where it was left after Ctrl+Q and a new start, also when an earlier
+// place is already stored. Skipped, saying why, where xvfb-run, openbox, xdotool or
+// xprop is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// $1 the program, $2 the project file. Prints "name=value" lines for the test to read.
+// $1 the program, $2 the project file. Prints "name=value" lines for the test to read:
+//   picked, undone          the main window's title after the pick and after Ctrl+Z
+//   left, back              its place when first left, and at the second start
+//   left_again, back_again  its place when left from there, and at the third start
+//   error                   why the script stopped early
+// A place is "x,y widthxheight" as the X server has it.
 // Follows kStartOpenbox.
 constexpr const char* kScript = R"sh(
 export ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0:detect_leaks=0" QT_QPA_PLATFORM=xcb
+program=$1
 pid=""
 finish() { [ -n "$pid" ] && kill "$pid" 2>/dev/null; kill "$wm" 2>/dev/null; exit "$1"; }
 title() { xprop -id "$1" WM_NAME | cut -d'"' -f2; }
+place() {
+  xdotool getwindowgeometry "$1" | tr -d '\n' |
+    sed 's/.*Position: //; s/ (screen: [0-9]*)//; s/ *Geometry: / /'
+}
 activate() {
   for i in $(seq 1 50); do
     xdotool windowactivate "$1" 2>/dev/null
@@ -45,7 +56,35 @@
     sleep 0.1
   done
 }
-"$1" "$2" &
+# leave NAME WIDTH HEIGHT X Y: the main window resized and moved, its place printed as
+# NAME, then Ctrl+Q.
+leave() {
+  activate "$main"
+  before=$(place "$main")
+  xdotool windowsize "$main" "$2" "$3" windowmove "$main" "$4" "$5"
+  for i in $(seq 1 50); do
+    [ "$(place "$main")" != "$before" ] && break
+    sleep 0.1
+  done
+  # The size and the position can arrive one after the other.
+  sleep 0.5
+  [ "$(place "$main")" != "$before" ] || { echo "error=the main window did not move"; finish 96; }
+  echo "$1=$(place "$main")"
+  xdotool key ctrl+q
+  for i in $(seq 1 50); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
+  kill -0 "$pid" 2>/dev/null && { echo "error=Ctrl+Q did not quit"; finish 92; }
+  wait "$pid"
+}
+# start_again NAME: the program without a project, its main window's place printed as NAME.
+start_again() {
+  "$program" &
+  pid=$!
+  main=$(mainwindow '$')
+  [ -n "$main" ] || { echo "error=no main window for $1"; finish 93; }
+  sleep 1
+  echo "$1=$(place "$main")"
+}
+"$program" "$2" &
 pid=$!
 main=$(mainwindow ' - .*output.bmp')
 [ -n "$main" ] || {
@@ -75,21 +114,11 @@
 xdotool key ctrl+z
 sleep 0.5
 echo "undone=$(title "$main")"
-# The main window moved and resized, then Ctrl+Q.
-activate "$main"
-xdotool windowsize "$main" 820 600 windowmove "$main" 37 45
-sleep 0.5
-echo "left=$(xdotool getwindowgeometry "$main" | tr -d '\n' | sed 's/.*Position: //; s/ (screen: [0-9]*)//; s/ *Geometry: / /')"
-xdotool key ctrl+q
-for i in $(seq 1 50); do kill -0 "$pid" 2>/dev/null || break; sleep 0.2; done
-kill -0 "$pid" 2>/dev/null && { echo "error=Ctrl+Q did not quit"; finish 92; }
-wait "$pid"
-"$1" &
-pid=$!
-main=$(mainwindow '$')
-[ -n "$main" ] || { echo "error=no main window at the second start"; finish 93; }
-sleep 1
-echo "back=$(xdotool getwindowgeometry "$main" | tr -d '\n' | sed 's/.*Position: //; s/ (screen: [0-9]*)//; s/ *Geometry: / /')"
+# Two rounds: the second place has to replace the one the first round stored.
+leave left 820 600 37 45
+start_again back
+leave left_again 900 640 120 90
+start_again back_again
 finish 0
 )sh";
 
@@ -121,8 +150,14 @@
   // Else Ctrl+Q asks whether to save the change, and the script stops there.
   EXPECT_EQ(ScriptValue(run.out, "undone").find('*'), std::string::npos) << "Ctrl+Z in the picker undid it";
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(ScriptValue(run.out, "left").empty());
-  EXPECT_EQ(ScriptValue(run.out, "back"), ScriptValue(run.out, "left"));
+  const std::string left = ScriptValue(run.out, "left");
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(ScriptValue(run.out, "back"), left);
+  const std::string leftAgain = ScriptValue(run.out, "left_again");
+  EXPECT_FALSE(leftAgain.empty());
+  // Else the first place, still stored, would pass for the second.
+  EXPECT_NE(leftAgain, left);
+  EXPECT_EQ(ScriptValue(run.out, "back_again"), leftAgain) << "the second place replaced the first";
   EXPECT_TRUE(fs::is_regular_file(home.Path() / ".config" / "Tessaro" / "Tessaro.conf"));
 }
 
